The tutorial's loop test says a player ends every step, but on screen it checks only step 0 at the start, step 2 on arrival, and that nothing shows at the end. A step that never appears, a finished step that stays up or a skipped stone step would go unnoticed. The test should confirm that each step, as it begins, is the saved one and the only one showing, and that the steps come in order. It should also cover visits that must not advance the tutorial: the press pads during step 0, and the pile after its steps are done.

The loop test drives a player from pad to pad and waits for the saved step index to reach a given number. That index is its main evidence. Visibility is read through the showing lambda in three places: step 0 after PlayBtn, step 2 after the pile, and all steps at the very end. The arrivals at steps 3 to 7 say nothing about what the player sees, although the point of a tutorial step is that it is on screen while it is current.

The existing visibility checks are also one-sided. EXPECT_TRUE(showing(0)) passes if step 0 shows and step 3 shows beside it. The final loop would catch step 3 only if it were still up at the end, and by then step 3 has been played and hidden, so the mistake leaves no trace. The same holds for a finished step that lingers through a few errands before something switches it off.

The order has a similar hole. The reaches lambda runs frames until SavedStep() equals the number asked for. At the pile the test asks straight for step 2, because the walk and the stone step both end there. Suppose the index went from 0 directly to 2: the present predicate answers true, showing(2) is true, and the test continues. The stone step would have been lost without a failure.

I want one definition of "this step is current" and I want it used wherever a step begins. ExpectCurrentStep in the fixture takes an index and compares it with the saved value and with curTutorialIndex, then goes through kSteps and requires that a step is active in the scene exactly when its position equals that index. For 0 that means step 0 shows and the other seven do not. For 8 no position matches, so the same code says that nothing shows once the tutorial is over, and it can stand in for the old final loop without a special case.

The obvious way to cover the stone step is to wait for step 1 and then for step 2, two seconds each. I decide against it because the present test gives both steps together two seconds, and two separate limits would loosen that. Splitting the two seconds would mean guessing how they divide. Instead reaches keeps its limits and its meaning, and its predicate notices when the saved index changes. Each new index goes into met and is checked at that moment, so step 1 is examined while passing through.

This relies on step 1 lasting at least one frame, since the predicate runs between frames. It does: the trigger for a filled stack has a first wait of 0.1 seconds, which is about six frames at the fixture's 60 frames a second. With a correct run met therefore grows from 0 through every number to 8. In the jump from 0 to 2 described above it would go 0, 2, 3 and so on, and the comparison at the end of the loop fails.

I check visibility only when the index changes and not in every frame. While the player pays an unlock spot there is a delay between the last of the price and the unlock, and GameTutorialScript has a separate DisableStepOnUnlock that probably hides the step early. A demand that the current step shows in every frame would then fail on intended behaviour. The beginning of a step is the moment its documented contract covers: the current step is shown after each completed one.

One comment in the loop promises more than is checked. The stone step is said to end two stones later, yet the count on the back is not read when step 2 arrives. I keep the reference to the back's stack under that arrival, as it already is, and require at least kStackFilledItems there, and the same when step 4 arrives at the press's pick-up. The lower bound is right because the pads may have handed over a further item before the poll notices, so an exact 2 would be fragile.

What must not advance the tutorial needs its own case. The triggers of steps 2 and 3 cover the press pads, and they are harmless during step 0 only because their step objects are inactive. If step 2's were left active in the scene file, a curious player walking to the press first would end step 0 without having seen the pile. The new test starts the game, stands on PressStation and then on PressPickUp for two seconds each, and expects step 0 to be current after both visits. Two seconds is twice kStackEmptyWait, the longest fixed wait a trigger has.

The same test then goes to the pile, waits for step 2 and stays there for another two seconds. Step 2 belongs to the press, so it has to remain current. This pins down that the pile's triggers go away with their steps. I leave the unlock spots out on purpose: paying one flagged as a tutorial step ends whichever step is showing, so a claim that no foreign pad can end a step would be false for them. The test's name and the opening comment speak only of the pile and the press.

The end of the loop gets a similar visit. After the ring machine is unlocked and the balance is checked, the player returns to the pile for two seconds and index 8 has to hold with no step on screen. I put this after the cash comparison so that the comparison keeps its place right after the unlock, and it costs only two seconds of game time.

The showing lambda and the local tutorial reference have no users left in the loop test once the helper exists, so they go. The old assertions survive inside the helper: step 0 and step 2 still have to show, curTutorialIndex still has to be 8, and each step still has to be hidden at the end, with its path in the failure message. The recorded order needs the vector header. Everything else rests on members the test already reaches, so the program itself stays untouched.

@@ -1,12 +1,14 @@
 // The shop's tutorial: its steps stand on the pads of the first loop in the order a new player
 // meets them, and a player doing that loop ends every step, from the first glide to the ring
-// machine's spot.
+// machine's spot. Each step begins alone on screen, and a visit to the pile or the press ends
+// only the steps that belong there.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "economy/cash_manager.h"
 #include "economy/item_unlocker.h"
@@ -62,6 +64,18 @@
   std::int32_t SavedStep() const { return keys::Read(recorded.preferences, keys::gameTutorial); }
   std::int32_t Cash() const { return CashManager::Instance->GetTotalCash(); }
   ItemStackHolder& Stack(std::string_view path) const { return *Get<ItemStackHolder>(path); }
+
+  // `step` is the saved step and the only one on screen; past the last step none shows.
+  void ExpectCurrentStep(std::int32_t step) const {
+    SCOPED_TRACE(step);
+    const GameTutorialScript& tutorial = *GameTutorialScript::Instance;
+    EXPECT_EQ(SavedStep(), step);
+    EXPECT_EQ(tutorial.curTutorialIndex, step);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      const bool isCurrent = static_cast<std::int32_t>(i) == step;
+      EXPECT_EQ(tutorial.steps[i]->Object().ActiveInScene(), isCurrent) << kSteps[i].step;
+    }
+  }
 };
 
 TEST_F(TutorialScene, ItsStepsStandOnThePadsOfTheFirstLoopInOrder) {
@@ -118,20 +132,27 @@
 TEST_F(TutorialScene, APlayerDoingTheFirstLoopEndsEveryStep) {
   ASSERT_TRUE(loaded);
   scene.Step(test::kFrame);
-  const GameTutorialScript& tutorial = *GameTutorialScript::Instance;
-  const auto showing = [&](std::size_t step) { return tutorial.steps[step]->Object().ActiveInScene(); };
+  // The steps in the order they begin. Each is looked at as it begins, also one that is only
+  // passed through on the way to the step waited for.
+  std::vector<std::int32_t> met{0};
   const auto reaches = [&](std::int32_t step, float seconds) {
-    return RunUntil(seconds, [&] { return SavedStep() == step; });
+    return RunUntil(seconds, [&] {
+      if (SavedStep() != met.back()) {
+        met.push_back(SavedStep());
+        ExpectCurrentStep(met.back());
+      }
+      return SavedStep() == step;
+    });
   };
   ASSERT_EQ(Cash(), 75);
   UIManager::instance->PlayBtn();
-  EXPECT_TRUE(showing(0));
+  ExpectCurrentStep(0);
 
   // At the pile the walk there ends, and two stones later the stone step.
   PlacePlayerAt("StonePickUp");
   ASSERT_TRUE(reaches(2, 2.0f));
-  EXPECT_TRUE(showing(2));
   const auto& back = *Get<PlayerActivities>("Player")->itemStackHold;
+  EXPECT_GE(back.GetTotalCollectedItems(), TutorialTrigger::kStackFilledItems);
   ASSERT_TRUE(RunUntil(3.0f, [&] { return back.IsStackFull(); }));
 
   PlacePlayerAt("PressStation");
@@ -141,6 +162,7 @@
 
   PlacePlayerAt("PressPickUp");
   ASSERT_TRUE(reaches(4, 2.0f));
+  EXPECT_GE(back.GetTotalCollectedItems(), TutorialTrigger::kStackFilledItems);
   // Every stone comes out as a diamond; the player takes them all.
   ASSERT_TRUE(RunUntil(30.0f, [&] { return back.GetTotalCollectedItems() == back.maxStackSize; }));
 
@@ -171,10 +193,38 @@
   const std::int32_t savings = Cash();
   PlacePlayerAt("Spots/Spot_RingMachine");
   ASSERT_TRUE(reaches(8, 6.0f));
-  EXPECT_EQ(tutorial.curTutorialIndex, 8);
+  ExpectCurrentStep(8);
   EXPECT_TRUE(Object("Unlock_RingMachine").ActiveInScene());
   EXPECT_EQ(Cash(), savings - price);
-  for (std::size_t i = 0; i < kSteps.size(); ++i) EXPECT_FALSE(showing(i)) << kSteps[i].step;
+  EXPECT_EQ(met, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // With the tutorial over, the next load of stones brings no step back.
+  PlacePlayerAt("StonePickUp");
+  Run(2.0f);
+  ExpectCurrentStep(8);
+}
+
+TEST_F(TutorialScene, ThePileAndThePressEndOnlyTheirOwnSteps) {
+  ASSERT_TRUE(loaded);
+  scene.Step(test::kFrame);
+  UIManager::instance->PlayBtn();
+  ExpectCurrentStep(0);
+
+  // The press's steps are still hidden, so a player who goes there first ends nothing, even
+  // after standing there for longer than a trigger's fixed wait.
+  constexpr float kVisit = 2.0f * TutorialTrigger::kStackEmptyWait;
+  for (const std::string_view pad : {"PressStation", "PressPickUp"}) {
+    SCOPED_TRACE(pad);
+    PlacePlayerAt(pad);
+    Run(kVisit);
+    ExpectCurrentStep(0);
+  }
+
+  // The pile ends the walk and the stone step; staying on it does not end the press's step.
+  PlacePlayerAt("StonePickUp");
+  ASSERT_TRUE(RunUntil(3.0f, [&] { return SavedStep() == 2; }));
+  Run(kVisit);
+  ExpectCurrentStep(2);
 }
 
 TEST_F(TutorialScene, TheFirstRunViewFacesThePileUntilTheStoneStepPutsTheUsualViewBack) {
